Registration procedures and attribute constructors run while the reflection code holds a lock. A registration procedure that uses a TRttiContext or opens a TRttiUnitsScope during the shared build hangs, and so does an attribute constructor that asks, directly or through other items, for the attributes being created, even when two threads form the loop. Such uses should raise ERttiError naming the unit or the chain of items, and leave the data ready for another try. Ending a units scope during registration should work. Attributes are still created once; first-time creation may be serialised across items.

Two places in this code run functions that belong to other people while a lock is held. Acquire takes Shared.Lock and then constructs a TRttiPool, whose constructor calls every unit's Register procedure. GetAttributes takes the item's data.Lock and then calls record.Construct for each attribute record. In both cases the called code is free to use the public reflection interface, and nothing in the present lines prepares for that.

The locks are plain std::mutex objects, so a thread that locks one it already owns has undefined behaviour, which in practice is a hang. A hang at start-up is a poor way to learn about a registration mistake, because there is no message and the cause only shows in a debugger. ERttiError is already documented as the error for misuse of the reflection facility, so it is the right thing to raise here.

Take a unit called Zoo whose registration procedure declares a TRttiContext and calls GetTypes. The first use of the shared data enters Acquire, locks Shared.Lock, finds Shared.Pool null and starts the build. Zoo's procedure then reaches Acquire a second time on the same thread and stops at the same lock_guard. With the new check it gets an ERttiError saying "The reflection data is still being built; the unit Zoo cannot use it while registering".

The attribute case looks much the same. Suppose TDog in unit Zoo has an attribute whose constructor looks up Zoo.TDog and asks for its attributes. Created is still false, so the inner call goes on to lock data.Lock, which the outer call holds. The new code raises "The attributes of Zoo.TDog depend on themselves: Zoo.TDog -> Zoo.TDog" instead. If the request goes through TCat first, the chain reads Zoo.TDog -> Zoo.TCat -> Zoo.TDog.

A recursive mutex would be the smallest change, but it only trades the hang for something worse. A nested Acquire would still find Shared.Pool null and start a second build inside the first, which would call the same procedure again without end. The attribute constructor would recurse in the same way. The code has to know what the current thread is in the middle of, and refuse.

I therefore want a small record of work in progress, kept per thread. TActivity is a scoped object that puts its subject on a thread-local chain and takes it off again in its destructor, so an exception unwinds it correctly. The same template serves three subjects: the unit being registered, the item whose attributes are being created, and the shared data being built. Because the chain is per thread, other threads that arrive during a build still wait for the lock, and only the thread that would block on itself is refused.

Noting the unit and noting the shared build are deliberately separate. The TRttiPool constructor can run without Acquire, and then Shared.Lock is not held, so a registration procedure that uses a context is harmless. The refusal therefore depends on the step that Acquire opens, while the step opened in the pool's constructor only supplies the unit name for the message.

Attributes have one more form of the problem that a per-thread chain alone cannot catch. If TDog's attributes need TCat's and TCat's need TDog's, two threads can each start at one end, take one item's lock and wait for the other's. Neither thread sees a loop in its own chain. I use one AttributeLock for all items, taken by the outermost creation on a thread and relied upon by the nested ones. Whichever thread gets it walks the whole loop itself and raises the error.

The cost is that the first creation of attributes on unrelated items no longer runs in parallel. I accept that, because each list is built once and later calls return through the Created check without any lock. The Lock member of the attribute data loses its use in GetAttributes. It is declared in a header, so removing it is a separate step. A constructor that blocks on another thread which is itself creating attributes would now stall, which seems an unlikely design to protect.

The order of the checks matters. The loop test has to come before locking. A nested creation on a different item must skip the lock, since its thread already owns it, and that legitimate use has to keep working. The second look at Created stays, because another thread may have finished the list during the wait.

Failure has to leave the data usable. In GetAttributes the attributes stay in a local vector of owners until all have succeeded, and Created is set last, so the error passes through the outer constructor and the next request starts afresh. In Acquire the exception leaves Shared.Pool null and Holders unchanged, and the scoped step is gone before the lock is released. A later context can therefore try the build again.

TRttiUnitsScope needs the same thought. Its constructor changes the list for the next pool, so opening one during the build is refused like any other use. Its destructor cannot raise, yet a registration procedure could end a scope that it was handed from outside. There the thread already holds the lock, so the destructor goes ahead without taking it. That is only safe if the build does not read the override vector in place, as the present Acquire does by passing *Shared.Override to the pool, so NextUnits returns a copy in both cases.

Release needs no check of its own. While a thread builds the shared pool, Shared.Pool is null and there are no holders, and a context cannot gain a hold from inside the build because Acquire refuses. A comment should record that, since it explains why the lock is taken there directly.

The tests should cover a registration procedure that uses a context, and check the ERttiError and the unit name in its message, followed by a successful build once the procedure behaves. They should also cover a direct attribute loop, a loop through two items with the chain in the message, and the same two-item loop started from two threads at once. One test should show that a constructor which reads another item's attributes still succeeds, and that each attribute is created only once under concurrent requests. A last one should end a units scope from within a registration procedure and confirm that the build completes with the list it started with.

@@ -5,6 +5,9 @@
  * Release keep a single pool in the file-local Shared record, counted by holders and guarded by
  * its mutex. Each TRttiContext acquires on first use and releases in Free or its destructor.
  * TRttiUnitsScope changes the unit list for the next pool, and only while no pool exists.
+ * Registration procedures and attribute constructors come from other files and run while a lock is
+ * held here. TActivity notes what each thread is running, so that such code gets an ERttiError
+ * instead of a hang when it asks for the very data it is helping to build.
  */
 #include "platform/rtti/Pool.h"
 
@@ -12,6 +15,87 @@
 #include <mutex>
 
 namespace platform::rtti {
+
+// --- work in progress ---------------------------------------------------------
+
+namespace {
+
+// One step of building that runs code from other files, noted for as long as the object lives and
+// on the calling thread only. A step started from within another of the same kind links to it, so
+// the steps of a thread form a chain, innermost first.
+template <class T>
+class TActivity {
+public:
+    explicit TActivity(const T& subject) noexcept : FSubject(&subject), FOuter(Innermost) { Innermost = this; }
+    ~TActivity() { Innermost = FOuter; }
+    TActivity(const TActivity&) = delete;
+    TActivity& operator=(const TActivity&) = delete;
+
+    const T& Subject() const noexcept { return *FSubject; }
+    const TActivity* Outer() const noexcept { return FOuter; }
+
+    // The innermost step of this thread; null when it runs none.
+    static const TActivity* Current() noexcept { return Innermost; }
+    // Whether this thread is somewhere inside a step on the subject.
+    static bool Runs(const T& subject) noexcept
+    {
+        for (const TActivity* step = Innermost; step; step = step->FOuter) {
+            if (step->FSubject == &subject)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const T* FSubject;
+    const TActivity* FOuter;
+    static inline thread_local const TActivity* Innermost = nullptr;
+};
+
+using TUnitStep = TActivity<TUnitEntry>;
+using TAttributeStep = TActivity<TRttiObject>;
+
+// One lock for the attributes of all items, held by the outermost creation of a thread. With a lock
+// per item, two threads could each hold the item that the other one needs.
+constinit std::mutex AttributeLock;
+
+// Names an item in messages: "Zoo.TDog" for a type, "Zoo.TDog.Bark" for a member of it.
+std::string ItemPath(const TRttiObject& item)
+{
+    if (auto* type = dynamic_cast<const TRttiType*>(&item))
+        return type->QualifiedName();
+    auto* named = dynamic_cast<const TRttiNamedObject*>(&item);
+    std::string name = named ? named->Name() : std::string("?");
+    return item.Parent() ? ItemPath(*item.Parent()) + "." + name : name;
+}
+
+// The items this thread went through from the item back to itself, outermost first, for example
+// "Zoo.TDog -> Zoo.TCat -> Zoo.TDog".
+std::string AttributeLoop(const TRttiObject& item)
+{
+    std::string path = ItemPath(item);
+    for (const TAttributeStep* step = TAttributeStep::Current(); step; step = step->Outer()) {
+        path = ItemPath(step->Subject()) + " -> " + path;
+        if (&step->Subject() == &item)
+            break;
+    }
+    return path;
+}
+
+// Attributes are made in record order, each from its record's constructor and stored arguments. They
+// stay in a local list of owners until all succeed; this is how a throwing constructor leaves
+// nothing behind.
+std::vector<std::unique_ptr<TCustomAttribute>> CreateAttributes(const TRttiPool& pool,
+                                                                const std::vector<TAttributeRecord>& records)
+{
+    std::vector<std::unique_ptr<TCustomAttribute>> made;
+    made.reserve(records.size());
+    for (const TAttributeRecord& record : records)
+        made.emplace_back(record.Construct(pool, record.Arguments.data()));
+    return made;
+}
+
+}  // namespace
 
 // --- reflection objects -------------------------------------------------------
 
@@ -28,7 +112,7 @@
     // Items registered without attributes have no attribute data and get an empty span.
     if (!FAttributeData)
         return {};
-    // Created once, under the item's lock, even when several threads ask at
+    // Created once, under AttributeLock, even when several threads ask at
     // the same moment; a constructor that raises leaves nothing behind and
     // the next request tries again.
     TAttributeData& data = *FAttributeData;
@@ -36,17 +120,20 @@
     // the finished List without taking the lock.
     if (data.Created.load(std::memory_order_acquire))
         return data.List;
-    std::lock_guard lock(data.Lock);
+    // An attribute constructor further up this thread's stack wants the list it is part of. That
+    // can never be satisfied, so it is an error.
+    if (TAttributeStep::Runs(*this))
+        throw ERttiError("The attributes of " + ItemPath(*this) + " depend on themselves: " + AttributeLoop(*this));
+    // A constructor may ask for the attributes of other items; this thread then holds the lock
+    // already.
+    std::unique_lock lock(AttributeLock, std::defer_lock);
+    if (!TAttributeStep::Current())
+        lock.lock();
     // Checked again under the lock, because another thread may have built the list between the
     // first check and taking the lock.
     if (!data.Created.load(std::memory_order_relaxed)) {
-        // Attributes are made in record order, each from its record's constructor and stored
-        // arguments, and kept in a local list of owners until all succeed; this is how a throwing
-        // constructor leaves nothing behind.
-        std::vector<std::unique_ptr<TCustomAttribute>> made;
-        made.reserve(data.Records.size());
-        for (const TAttributeRecord& record : data.Records)
-            made.emplace_back(record.Construct(*FPool, record.Arguments.data()));
+        TAttributeStep creating(*this);
+        std::vector<std::unique_ptr<TCustomAttribute>> made = CreateAttributes(*FPool, data.Records);
         std::vector<TCustomAttribute*> list;
         list.reserve(made.size());
         for (const auto& attribute : made)
@@ -228,6 +315,8 @@
     TRttiRegistrar registrar(*this);
     for (const TUnitEntry& unit : units) {
         registrar.BeginUnit(unit.Unit);
+        // Noted while the procedure runs, so that an error about its misuse can name the unit.
+        TUnitStep registering(unit);
         unit.Register(registrar);
     }
     Resolve();
@@ -325,6 +414,32 @@
 // Constant-initialised, so it outlives every context, global ones included.
 constinit TSharedData Shared;
 
+// Open on the thread that builds the shared pool, which holds Shared.Lock for all of that time. A
+// pool built on its own, outside Acquire, opens no such step and holds no lock.
+using TSharedStep = TActivity<TSharedData>;
+
+// Takes the lock for a use of the shared data. On the thread that is building that data the lock
+// could never be had, so a registration procedure that gets here is told so.
+std::unique_lock<std::mutex> LockShared()
+{
+    if (TSharedStep::Current()) {
+        std::string message = "The reflection data is still being built";
+        if (const TUnitStep* step = TUnitStep::Current())
+            message += "; the unit " + std::string(step->Subject().Unit) + " cannot use it while registering";
+        throw ERttiError(message);
+    }
+    return std::unique_lock<std::mutex>(Shared.Lock);
+}
+
+// Takes the lock for a change that only concerns the next pool and must not fail. The thread that
+// is building holds the lock already and gets an empty one.
+std::unique_lock<std::mutex> LockSharedUnlessBuilding()
+{
+    if (TSharedStep::Current())
+        return {};
+    return std::unique_lock<std::mutex>(Shared.Lock);
+}
+
 std::vector<TUnitEntry>& ProgramUnits()
 {
     // A function-local static, so registrations run during static initialisation in other files
@@ -333,21 +448,29 @@
     return units;
 }
 
+// The units of the next pool; called with Shared.Lock held. The result is a copy, because a
+// registration procedure may change the lists behind it while the pool is being built.
+std::vector<TUnitEntry> NextUnits()
+{
+    if (Shared.Override)
+        return *Shared.Override;
+    // Default units: the core ones first, then every program unit in registration order.
+    std::vector<TUnitEntry> units = CoreUnits();
+    const auto& program = ProgramUnits();
+    units.insert(units.end(), program.begin(), program.end());
+    return units;
+}
+
 TRttiPool* Acquire()
 {
-    std::lock_guard lock(Shared.Lock);
+    const auto lock = LockShared();
     // The first holder builds the pool under the lock, so concurrent first uses build it once; a
     // constructor that throws leaves Pool null and Holders unchanged.
     if (!Shared.Pool) {
-        if (Shared.Override) {
-            Shared.Pool = new TRttiPool(*Shared.Override);
-        } else {
-            // Default units: the core ones first, then every program unit in registration order.
-            std::vector<TUnitEntry> units = CoreUnits();
-            const auto& program = ProgramUnits();
-            units.insert(units.end(), program.begin(), program.end());
-            Shared.Pool = new TRttiPool(units);
-        }
+        const std::vector<TUnitEntry> units = NextUnits();
+        // Closed again before the lock is released, also when a registration procedure raises.
+        TSharedStep building(Shared);
+        Shared.Pool = new TRttiPool(units);
     }
     ++Shared.Holders;
     return Shared.Pool;
@@ -355,6 +478,8 @@
 
 void Release()
 {
+    // The lock is taken directly: while this thread builds the pool nobody holds it, and Acquire
+    // refuses new holds, so there is nothing a registration procedure could release.
     // The pool is detached under the lock but deleted after it, so a new Acquire meanwhile builds
     // a fresh pool.
     TRttiPool* doomed = nullptr;
@@ -377,8 +502,8 @@
 
 TRttiUnitsScope::TRttiUnitsScope(std::vector<TUnitEntry> units)
 {
-    std::lock_guard lock(Shared.Lock);
-    // Refused while any holder keeps a pool alive.
+    // Refused while this thread is building the pool, and while any holder keeps one alive.
+    const auto lock = LockShared();
     if (Shared.Pool)
         throw ERttiError("The reflection data is in use; its units cannot change now");
     // A nested scope saves the outer list and restores it on exit; the outermost scope creates the
@@ -393,7 +518,9 @@
 
 TRttiUnitsScope::~TRttiUnitsScope()
 {
-    std::lock_guard lock(Shared.Lock);
+    // A scope may end inside a registration procedure; the pool being built keeps its own copy of
+    // the units, and the restored list applies to the next one.
+    const auto lock = LockSharedUnlessBuilding();
     if (FHadPrevious) {
         *Shared.Override = std::move(FPrevious);
     } else {
